The serial proof state tests leave part of the set-back rule and several retention limits unchecked. No case reads a nonce after an earlier proof noted the register's value and then failed to set it back, so losing that value would go unnoticed, and the instrument would silently get 0 back. Please cover that rule, including when a noted value is forgotten. Also pin down when a kept answer's pair becomes free again, and that answers and line starts of exactly the greatest length survive whole. Existing checks must all remain.

LineProofState decides which value goes back into an instrument's event status enable register after a proof has overwritten it. An error there is quiet: the session carries on, but the client's register holds the wrong number. The tests should therefore cover each source of that value, and also the point at which each kept item stops counting.

The table behind TheRegisterIsSetBackToWhatItHeldBeforeTheFirstProof supplies the value only through late answers, in earlierValue and secondValue. Its case "a nonce, no answer came" reads 9, the second nonce of 0x2209, and expects 0. That is correct when nobody knows the register's value. The state has another source, though: NoteOriginal, which the header describes as the value found by the proof that sets the register back, kept in case that set back fails.

That path deserves its own test. Suppose the first proof is 0x1107 and it reads 42. The caller notes 42 and tries to set it back, but the write fails, so the register still holds 7. A later proof reads 7. If the note were ignored, ValueToRestore(7) would give the fallback 0, just as in the case with no answer. With the note honoured it gives 42. The new test expects 42, whether the later proof reads 7 or 9.

NoteOriginal stores a value only while m_original is below zero, so the first note wins. I want to pin that with a second note of 9 after 42, because a version that overwrote the value would put a nonce back. Zero needs a case of its own: a register that really held 0 is known, not unknown. Noting 0 and then 9 must still give 0. A condition written as "not positive" instead of "negative" would give 9 there.

A value can also coincide with a nonce. If the register held 7 before the proof 0x1107 wrote 7, that first proof must report 7, since no earlier proof has left anything. A later proof that reads 9 must then set back 7. Conversely, when the later proof reads 50, which is nobody's nonce, the result must be 50 even though 42 was noted. The noted value replaces a nonce only, never a value the client wrote.

The first proof's late answer and a note can both arrive in one run. The header says that this answer tells what the register held before any of the proofs, so a later note must not displace it. I check this outside the table with an answer of 32 followed by a note of 9, reading 9 and expecting 32. Giving the table another column for this one combination would only make its rows harder to read.

The existing table has a smaller weakness. Its latest pair is 0x3300, whose second nonce is 0, and 0 is also the fallback. A case that reads the latest proof's own second nonce could not distinguish "returned as it is" from "treated as a leftover with nothing known". If kLatest becomes 0x3305, that nonce is 5. Reading 5 with 32 told must give 5, because the latest proof read the register before writing to it.

The other row I add there reads 0x11, the high byte of 0x1107. The header names only the second nonce of an earlier proof as a leftover, so 0x11 counts as the register's own value. With 32 already told, a state that recorded both bytes of each pair would return 32 here instead of 0x11. The existing rows keep their inputs and expectations, since none of them reads 0 or 5.

A noted value must not outlive its run either. Restored() puts m_original back to -1 and clears the recorded nonces. The test about old nonces being the client's values ends right after a later proof, kLater, reads one of those numbers. I continue from there with one more proof that reads the nonce 0x44 of kLater. Nothing is known in that new run, so the answer is 0, and a value carried over from the earlier run would show up at once.

The long run needs the same treatment. It expects a nonce whose pair was already given up to be recognised, which means the second nonces are remembered separately from the limited list of pairs. That memory has to be emptied as a whole. After Restored() and one fresh proof at 0x0000, each of the run's nonces must come back as itself. Clearing only the nonces of the pairs still kept would leave the older ones resolving to 0.

For pairs, the present check notes an answer for 0x4242 and sees the draw move on to 0x4243. It does not show when 0x4242 would become available again. The header keeps eight answers, so I note eight consecutive pairs from 0x5000. A draw at 0x5000 must give 0x5008, and the same again after Restored(), because setting the register back gives up pending pairs but no answers. Once a ninth answer is noted, 0x5000 is free, while a draw at 0x5001 skips to 0x5009.

The header also defines a draw modulo 65,536. The low-draw checks cannot show that the high bits are ignored, so I add 0x56780042, which must yield 0x0042. This is cheap, and it guards against a search that compares the full 32-bit draw with the 16-bit pairs.

Answers and line starts share the limit kAnswerMax, and for answers the lines here only show that one byte over it is refused. I add the accepted side: a line of exactly kAnswerMax bytes is kept and matches only at its own length. Starts deserve a separate test, since they are a different kind of kept item with a different rule: they are taken once. The checks already there continue in that test unchanged, preceded by the full-length start and by a short start replacing a longer one.

I considered checking the members directly, but they are private, and the public calls express the rules that matter to a session. All the new cases use fixed draws and fixed bytes, so they depend on neither the process id nor timing. Every expectation comes from the header's stated rules or its inline bodies, and the tests need no new support code and no change to the class.

@@ -87,6 +87,29 @@
   EXPECT_FALSE(state.IsPending(0x1236));
   state.NoteAnswered(0x4242, "5;66;66\n");
   EXPECT_EQ(state.NextPair(0x4242), 0x4243);
+  // A draw counts modulo 65,536: its higher bits change nothing.
+  EXPECT_EQ(state.NextPair(0x56780042), 0x0042);
+}
+
+// The pair of a kept answer is free again once the answer is given up, which
+// takes as many later answers as are kept; setting the register back gives
+// up none.
+TEST(LineProofStateTest, AnAnswersPairIsFreeAgainOnceTheAnswerIsGivenUp) {
+  constexpr uint16_t kBase = 0x5000;
+  constexpr uint16_t kPast = kBase + LineProofState::kAnswered;
+  LineProofState state;
+  const auto note = [&state](uint16_t pair) {
+    state.NoteAnswered(pair, "0;80;" + std::to_string(pair & 0xFF) + "\n");
+  };
+  for (uint16_t pair = kBase; pair < kPast; ++pair) note(pair);
+  // All of them are kept: a draw on the oldest goes past the latest.
+  EXPECT_EQ(state.NextPair(kBase), kPast);
+  state.Restored();
+  EXPECT_EQ(state.NextPair(kBase), kPast);
+  // One answer more gives up the oldest, and no other.
+  note(kPast);
+  EXPECT_EQ(state.NextPair(kBase), kBase);
+  EXPECT_EQ(state.NextPair(kBase + 1), kPast + 1);
 }
 
 // A forked child shares the session's line with its parent: from the same
@@ -126,7 +149,7 @@
 TEST(LineProofStateTest, TheRegisterIsSetBackToWhatItHeldBeforeTheFirstProof) {
   constexpr uint16_t kFirst = 0x1107;   // left 7 in the register
   constexpr uint16_t kSecond = 0x2209;  // left 9
-  constexpr uint16_t kLatest = 0x3300;
+  constexpr uint16_t kLatest = 0x3305;  // leaves 5, once it has read the register
   struct Case {
     const char* name;
     int earlierValue;  // the first proof's late answer told this; -1: it never came
@@ -140,6 +163,8 @@
            Case{"the second proof's nonce, the first answer told the value", 32, 7, 9, 32},
            Case{"a nonce, only the second answer came, which read the first nonce", -1, 7, 9, 0},
            Case{"a nonce, no answer came", -1, -1, 9, 0},
+           Case{"the number of an earlier proof's first nonce", 32, 7, 0x11, 0x11},
+           Case{"the number of the latest proof's own second nonce", 32, 7, 5, 5},
        }) {
     SCOPED_TRACE(c.name);
     LineProofState state;
@@ -151,6 +176,51 @@
     state.NoteEarlierAnswer({99, 0x4444});  // no proof's: tells nothing
     EXPECT_EQ(state.ValueToRestore(c.read), c.expected);
   }
+}
+
+// A set back that failed leaves a nonce in the register: the value noted by
+// the proof that found it is what a later proof sets back, whichever nonce of
+// the run it reads. The first note counts, 0 as any other value.
+TEST(LineProofStateTest, AfterASetBackThatFailedTheNotedValueIsSetBack) {
+  constexpr uint16_t kFirst = 0x1107;   // left 7 in the register
+  constexpr uint16_t kSecond = 0x2209;  // left 9
+  constexpr uint16_t kLatest = 0x3305;
+  struct Case {
+    const char* name;
+    int noted;       // the first proof read this, and its set back failed
+    int notedAgain;  // the second proof noted this; -1: it noted nothing
+    int read;        // the latest proof's answer read this
+    int expected;
+  };
+  for (const Case& c : {
+           Case{"the first proof's nonce", 42, -1, 7, 42},
+           Case{"the second proof's nonce", 42, -1, 9, 42},
+           Case{"the greatest value", 255, -1, 9, 255},
+           Case{"a second note changes nothing", 42, 9, 9, 42},
+           Case{"0 is a value noted too", 0, 9, 9, 0},
+           Case{"the value was the first proof's nonce by chance", 7, -1, 9, 7},
+           Case{"no nonce: the register's own value", 42, -1, 50, 50},
+       }) {
+    SCOPED_TRACE(c.name);
+    LineProofState state;
+    ASSERT_EQ(state.NextPair(kFirst), kFirst);
+    // No proof came before the first: what it read is the register's own.
+    ASSERT_EQ(state.ValueToRestore(c.noted), c.noted);
+    state.NoteOriginal(c.noted);
+    ASSERT_EQ(state.NextPair(kSecond), kSecond);
+    if (c.notedAgain >= 0) state.NoteOriginal(c.notedAgain);
+    ASSERT_EQ(state.NextPair(kLatest), kLatest);
+    EXPECT_EQ(state.ValueToRestore(c.read), c.expected);
+  }
+
+  // Nor does a note replace what the first proof's late answer told.
+  LineProofState told;
+  ASSERT_EQ(told.NextPair(kFirst), kFirst);
+  ASSERT_EQ(told.NextPair(kSecond), kSecond);
+  told.NoteEarlierAnswer({32, kFirst});
+  told.NoteOriginal(9);
+  ASSERT_EQ(told.NextPair(kLatest), kLatest);
+  EXPECT_EQ(told.ValueToRestore(9), 32);
 }
 
 // Once the register was set back, none of the proofs' nonces is in it: a
@@ -171,6 +241,10 @@
     // settle, and the next proof reads the client's value.
     ASSERT_EQ(state.NextPair(kLater), kLater);
     EXPECT_EQ(state.ValueToRestore(nonce), nonce);
+    // The value of the run before is forgotten too: when this proof fails
+    // and the next one reads the nonce it left, nothing tells the value.
+    ASSERT_EQ(state.NextPair(kRun[0]), kRun[0]);
+    EXPECT_EQ(state.ValueToRestore(kLater & 0xFF), 0);
   }
 }
 
@@ -202,6 +276,11 @@
     for (size_t i = c.firstCame ? 0 : 1; i < kRun; ++i)
       state.NoteEarlierAnswer({i == 0 ? 32 : run[i - 1] & 0xFF, run[i]});
     EXPECT_EQ(state.ValueToRestore(run[c.readLeftBy] & 0xFF), c.expected);
+    // Set back: every nonce of the run, its pair given up or not, is a
+    // client's value again.
+    state.Restored();
+    (void)state.NextPair(0x0000);
+    for (const uint16_t pair : run) EXPECT_EQ(state.ValueToRestore(pair & 0xFF), pair & 0xFF) << pair;
   }
 }
 
@@ -219,6 +298,32 @@
   state.NoteAnswered(0x0909, std::string(LineProofState::kAnswerMax + 1, '1'));
   EXPECT_FALSE(state.IsAnswered(Bytes(std::string(LineProofState::kAnswerMax + 1, '1'))));
 
+  // One of exactly the greatest length is, and matches at that length only.
+  const std::string longest = std::string(LineProofState::kAnswerMax - 1, '1') + "\n";
+  state.NoteAnswered(0x0A0A, longest);
+  EXPECT_TRUE(state.IsAnswered(Bytes(longest)));
+  EXPECT_FALSE(state.IsAnswered(Bytes(longest + "\n")));
+  EXPECT_FALSE(state.IsAnswered(Bytes(std::string_view(longest).substr(1))));
+
+  // Setting the register back gives up no answer.
+  state.Restored();
+  EXPECT_TRUE(state.IsAnswered(Bytes(longest)));
+  EXPECT_TRUE(state.IsAnswered(Bytes("0;0;8\n")));
+}
+
+// The start of a line that a failed proof had read is kept whole, up to the
+// length of the longest answer; a later start takes its place.
+TEST(LineProofStateTest, TheStartOfALineIsKeptWholeAndHandedOnOnce) {
+  LineProofState state;
+  EXPECT_EQ(state.TakePartial(), "");
+  const std::string full(LineProofState::kAnswerMax, '2');
+  state.KeepPartial(full);
+  EXPECT_EQ(state.TakePartial(), full);
+  // Nothing of a longer start is left behind a shorter one.
+  state.KeepPartial("32;17;2");
+  state.KeepPartial("5;");
+  EXPECT_EQ(state.TakePartial(), "5;");
+
   // The start of a line a failed proof read is handed to the next once.
   state.KeepPartial("32;1");
   EXPECT_EQ(state.TakePartial(), "32;1");
